The recovery tests keep at most one readable copy in the folder at a time. Real folders hold several, left by editors that ended at different moments, sometimes under a reused process id. An editor that opened the wrong copy, listed copies in the wrong order or overlooked an older copy of the opened file would still pass. Please cover folders with several copies: which work each start opens, how sessions under one process id are told apart, what the listing shows and in which order, and the note about kept work. Picking the wrong copy hides somebody's unsaved work.

The tests around `describeRecoveryCopies` and `noteRecoveryCopyOf` each build a folder with exactly one copy. `DescribesEachCopy` writes a copy for pid 13 and asserts that `lines.size()` is 1. `OpeningAFileWhoseUnsavedWorkWasKeptSaysSo` writes one copy for pid 45 and checks opened paths against it. With one copy, any question of order or choice has only one possible answer, so these tests cannot notice a wrong one.

That matters because the program promises a choice. `recoverUnsavedWork` is documented to open the newest copy of an editor that has ended, and `listRecoveryCopies` to return the copies newest first. Both promises are about several copies, and a user who has had two crashes in a row depends on them. If the older copy came up first, the user could easily think that the newer work was lost.

The first obstacle is time. Copies written one after another in a test may get modification times that are very close, and on a coarse file system even equal ones. Sleeping between writes would make the tests slow and still somewhat fragile. Setting the file time explicitly with `fs::last_write_time` solves this: I write the copy for real and then move its time back by whole hours, so the order never depends on the clock's resolution.

Several tests need such an aged copy, so it belongs in the fixture beside `workInProgress`. The helper `leaveCopy` takes the process id, the session, a document name, an age and the folder of the document. It builds the usual work, renames it, writes it with a `RecoveryKeeper` and returns the path. The keeper goes out of scope when the helper returns, which is how an editor that has ended leaves its file behind.

Within the helper, `filename`, `docDir` and `ownedPath` have to agree. If I changed only `filename`, the copy would say that it is called meadow while its owned path still ended in `sunset.glyphloom`, and the result would depend on which of the two fields a reader prefers. Setting the three together keeps each copy consistent. The helper returns a string, so it cannot use a fatal gtest assertion. `EXPECT_TRUE` with the name as its message reports a failed write instead.

For the choice at start I use three copies. Meadow belongs to pid 21 and is two hours old, sunset belongs to pid 22 and is one hour old, and harbor belongs to pid 23 and is three hours old. Pid 22 is reported as running. Sunset is therefore the newest but in use, and meadow is the right answer for the first start. Harbor is written last and has the highest id, so an implementation that sorted by id or by order of writing would open harbor and fail.

One start is not enough, because the takeover has to influence the next one. After the first recovery, pid 24 owns the meadow work and the file under the old name is gone. A second start, with pids 22 and 24 alive, should open harbor. A third start, with everyone alive, should return false and leave its state clean. Three copies should then remain in the folder: the running editor's and the two that were taken over.

The session number needs a case of its own. A process id can be reused, and the program hands both `pid` and `session` to the `ProcessAliveCheck`. I leave harbor under id 31 with session 1 and meadow under id 31 with session 2, and the check says that only session 2 runs. Meadow is newer but in use, so an editor with pid 32 must get harbor. Code that compared only process ids would treat both copies alike.

The reverse situation is a new editor that itself receives id 31. The program treats a copy under our own process id but another name as an earlier process's, so a keeper with id 31 and session 3 should be able to open the meadow copy. The check reports pid 32 as alive at that point, because the harbor work now belongs to that editor. The old meadow file should be gone afterwards, and the new keeper's `copyPath()` should exist.

For the listing, I extend `DescribesEachCopy` rather than write a second test, since its name already promises each copy. Today it has one line, and its alive check returns true for everybody, so an implementation that marked every line as running would pass. With harbor two hours old, meadow one hour old and sunset just written by the running pid 13, the expected order is sunset, meadow, harbor. A listing in the opposite order puts harbor into `lines[0]`, and the search for the sunset summary fails.

The two copies of ended editors also need a negative check: their lines carry their own path but not the text "(editor still running)". I compare the summary in the same form that the test uses now, with two spaces around the name. All three names have six letters, so the checks do not depend on whether the program pads names to a common width, which I do not want to pin down here.

The note on opening a file has the same weakness. With only the sunset copy present, code that looked at just the newest copy would answer correctly for `sunset.glyphloom`. I make the sunset copy two hours old and add a meadow copy from the same folder that is one hour old. Code that looked only at the newest copy would now find meadow, say nothing about sunset, and fail the first case, where `told` is true. One more case opens `meadow.glyphloom`, so both copies have to be found.

I deliberately leave one question out: what a start does when the newest free copy is damaged but an older one is sound. The program's description says that recovery returns false when there was none to open, and this can be read either way. A test for it would settle a behaviour that I cannot derive, so it should be decided before anyone writes it down as an expectation.

The risks are small. The folders hold at most three copies, well below the ten that the program keeps, so pruning should not remove any of them. The checks that exist for the single-copy cases survive in substance: the running mark, the summary and the opened paths are all still asserted, now with other copies next to them. The comment at the top describes the fixture's helpers, so it should mention the new one as well.

@@ -4,8 +4,9 @@
  * background when `noteInput` and `tick` find that a write is due. A later editor's keeper uses
  * `recoverUnsavedWork` and a process-alive check to open a copy whose editor is gone and take it
  * over. Other helpers list, describe or check copies, and tell when an opened file has kept work.
- * The fixture gives each test its own temporary root, and `workInProgress` builds the document
- * that gets kept.
+ * The fixture gives each test its own temporary root, `workInProgress` builds the document that
+ * gets kept, and `leaveCopy` leaves an aged copy of such work behind, as an editor that has ended
+ * would.
  */
 #include "tui/actions/recovery.hpp"
 
@@ -79,6 +80,21 @@
         return state;
     }
 
+    // Leaves the copy of an editor that has ended: work called `name` from the folder `docDir`,
+    // with a file time `age` ago, so the order of several copies never hangs on the clock's
+    // resolution. Returns the copy's path.
+    std::string leaveCopy(int pid, std::uint64_t session, const std::string& name, std::chrono::hours age,
+                          const fs::path& docDir = "/art") const {
+        AppState work = workInProgress();
+        work.filename = name;
+        work.docDir = docDir.string();
+        work.ownedPath = (docDir / (name + ".glyphloom")).string();
+        RecoveryKeeper keeper(folder(), pid, session);
+        EXPECT_TRUE(keeper.writeNow(work)) << name;
+        fs::last_write_time(keeper.copyPath(), fs::last_write_time(keeper.copyPath()) - age);
+        return keeper.copyPath();
+    }
+
     fs::path root_;
 };
 
@@ -148,6 +164,60 @@
     EXPECT_FALSE(fs::exists(keeper.copyPath()));
 }
 
+// The newest of three copies belongs to pid 22, which still runs. Each start opens the newest copy
+// that is free and takes it over; once every copy has a running editor, nothing is opened.
+TEST_F(RecoveryTest, EachStartOpensTheNewestCopyWhoseEditorIsGone) {
+    // The oldest is written last and has the highest id, so neither of those decides.
+    const std::string meadow = leaveCopy(21, 1, "meadow", 2h);
+    const std::string running = leaveCopy(22, 1, "sunset", 1h);
+    const std::string harbor = leaveCopy(23, 1, "harbor", 3h);
+
+    AppState first;
+    RecoveryKeeper firstKeeper(folder(), 24, 1);
+    ASSERT_TRUE(recoverUnsavedWork(first, firstKeeper, [](int pid, std::uint64_t) { return pid == 22; }));
+    EXPECT_EQ(first.filename, "meadow");
+    EXPECT_FALSE(fs::exists(meadow));
+    EXPECT_TRUE(fs::exists(firstKeeper.copyPath()));
+    EXPECT_TRUE(fs::exists(harbor));
+
+    // The first editor is at work on "meadow" now, so the next one gets what is left.
+    AppState second;
+    RecoveryKeeper secondKeeper(folder(), 25, 1);
+    ASSERT_TRUE(
+        recoverUnsavedWork(second, secondKeeper, [](int pid, std::uint64_t) { return pid == 22 || pid == 24; }));
+    EXPECT_EQ(second.filename, "harbor");
+    EXPECT_FALSE(fs::exists(harbor));
+
+    AppState third;
+    RecoveryKeeper thirdKeeper(folder(), 26, 1);
+    EXPECT_FALSE(recoverUnsavedWork(third, thirdKeeper, [](int, std::uint64_t) { return true; }));
+    EXPECT_FALSE(third.dirty);
+    EXPECT_TRUE(fs::exists(running));
+    EXPECT_EQ(listRecoveryCopies(folder()).size(), 3u);
+}
+
+// Process id 31 is given out three times. Only the session tells whose copy is whose.
+TEST_F(RecoveryTest, EditorsWithTheSameProcessIdAreToldApartBySession) {
+    const std::string earlier = leaveCopy(31, 1, "harbor", 2h);
+    const std::string later = leaveCopy(31, 2, "meadow", 1h);
+    const auto laterRuns = [](int pid, std::uint64_t session) { return pid == 31 && session == 2; };
+
+    AppState other;
+    RecoveryKeeper otherKeeper(folder(), 32, 1);
+    ASSERT_TRUE(recoverUnsavedWork(other, otherKeeper, laterRuns));
+    EXPECT_EQ(other.filename, "harbor");
+    EXPECT_FALSE(fs::exists(earlier));
+    EXPECT_TRUE(fs::exists(later));
+
+    // The second editor has ended and a new one gets its id: the copy is still an earlier one's.
+    AppState reused;
+    RecoveryKeeper reusedKeeper(folder(), 31, 3);
+    ASSERT_TRUE(recoverUnsavedWork(reused, reusedKeeper, [](int pid, std::uint64_t) { return pid == 32; }));
+    EXPECT_EQ(reused.filename, "meadow");
+    EXPECT_FALSE(fs::exists(later));
+    EXPECT_TRUE(fs::exists(reusedKeeper.copyPath()));
+}
+
 // A folder path under a regular file fails to be created, and the scripted writer returns an error
 // text. Both kinds of failure must lead to exactly one note.
 TEST_F(RecoveryTest, AFailingWriteIsReportedOnceAndNeverStopsTheEditor) {
@@ -336,15 +406,11 @@
 // stem in the same folder. It is not reported for any other file, or while the copy's editor is
 // still running.
 TEST_F(RecoveryTest, OpeningAFileWhoseUnsavedWorkWasKeptSaysSo) {
-    AppState before = workInProgress();
     const fs::path art = root_ / "art";
     fs::create_directories(art);
-    before.docDir = art.string();
-    before.ownedPath = (art / "sunset.glyphloom").string();
-    {
-        RecoveryKeeper keeper(folder(), 45, 1);
-        ASSERT_TRUE(keeper.writeNow(before));
-    }
+    // The newer copy holds other work, so looking at the newest one alone would miss "sunset".
+    leaveCopy(45, 1, "sunset", 2h, art);
+    leaveCopy(46, 1, "meadow", 1h, art);
     // Builds an alive check that gives the same answer for every editor.
     const auto runningIs = [](bool running) { return [running](int, std::uint64_t) { return running; }; };
     const struct {
@@ -355,6 +421,7 @@
     } cases[] = {
         {"the file the work came from", art / "sunset.glyphloom", false, true},
         {"its .ans under the same name", art / "sunset.ans", false, true},
+        {"the file the newer copy came from", art / "meadow.glyphloom", false, true},
         {"another file", art / "other.ans", false, false},
         {"the same file, its editor still at work", art / "sunset.glyphloom", true, false},
     };
@@ -367,16 +434,24 @@
     }
 }
 
-// With the owner reported alive, the line shows the document summary and the copy's path marked as
-// still running.
+// The lines come newest first, each with the document summary and the copy's path. Only the copy
+// whose owner is reported alive is marked as still running.
 TEST_F(RecoveryTest, DescribesEachCopy) {
+    const std::string oldest = leaveCopy(51, 1, "harbor", 2h);
+    const std::string middle = leaveCopy(50, 1, "meadow", 1h);
     AppState state = workInProgress();
     RecoveryKeeper keeper(folder(), 13, 1);
     ASSERT_TRUE(keeper.writeNow(state));
-    const auto lines = describeRecoveryCopies(folder(), [](int, std::uint64_t) { return true; });
-    ASSERT_EQ(lines.size(), 1u);
+    const auto lines = describeRecoveryCopies(folder(), [](int pid, std::uint64_t) { return pid == 13; });
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_NE(lines[0].find("  sunset  4×3 · 2 layers  "), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find(keeper.copyPath() + "  (editor still running)"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("  meadow  4×3 · 2 layers  "), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find(middle), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[1].find("(editor still running)"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("  harbor  4×3 · 2 layers  "), std::string::npos) << lines[2];
+    EXPECT_NE(lines[2].find(oldest), std::string::npos) << lines[2];
+    EXPECT_EQ(lines[2].find("(editor still running)"), std::string::npos) << lines[2];
 }
 
 }  // namespace recovery_test
